`isNorthbound()` is meant to say whether the satellite moves north over the first hundred rows, but it compares the latitudes of two ground points at the image's left edge. With enough roll or a wide enough scan, that edge looks past the Earth, and the latitude reported for a miss then decides the answer, so a northbound pass can be called southbound. The answer should follow the satellite's own motion, whatever the attitude and scan angle. Passes shorter than a hundred rows should still work, and `geodeticAt` must keep giving the same ground points, including the documented result for a miss.

The present `isNorthbound()` is one comparison: `geodeticAt(0, 100).latitude > geodeticAt(0, 0).latitude`. Its comment argues that both points are in column 0, so the track's motion decides and not the scan angle. That holds as long as both lines of sight reach the ground. It fails as soon as one of them does not, because the value being compared is then no longer a latitude on the Earth.

The cause is in how a miss travels through the code. `hitPoint` returns `{0, 0, 0}` when the discriminant is negative or the nearer root lies behind the satellite, and `geodeticAt` hands that origin to `bowring` like any other point. The documented result of a miss is latitude π and longitude 0. That is a usable marker for a caller who checks for it, but `isNorthbound()` treats it as an ordinary number.

A concrete case shows how little it takes. I take a northbound pass with a scan angle of 110.8 degrees, a width of 1568 and a roll of 10 degrees. Column 0 has a `theta` of 784 · 110.8 / 1568, which is 55.4 degrees, so the ray leans 65.4 degrees away from the Earth's centre. From about 825 km up, roughly 7203 km from the centre, it passes the centre at about 7203 · sin 65.4°, or some 6549 km. That is more than `kHitA`, about 6371 km, so the ray misses.

Under the present lines, rows 0 and 100 both miss in that case, both latitudes are π, and π > π is false. The pass is reported as southbound although the satellite is climbing. If the satellite starts near 30 degrees north, a hundred rows of 154 ms take 15.4 seconds and carry it to a little under 31 degrees. Comparing those two satellite latitudes gives true, which is the answer wanted.

The opposite error is possible too. If the roll puts column 0 close to the limb, row 0 can still hit while row 100 misses. Then π is compared with a real latitude, which is always smaller, and the result is true even for a southbound pass. So the method can err in both directions, and a guard that turns a miss into false would cure only the second.

I considered moving the comparison to the middle column. That helps with a wide scan, but a large roll or pitch can push the middle off the Earth as well, and the answer would still hang on where the imager points. Searching for a column that hits has the same flaw and needs a fallback when none does. The question is about the satellite, and `geodeticAt` already computes the satellite's position before it builds any ray, so I want that position available on its own.

This calls for splitting `geodeticAt` into its natural stages. `trackAt` takes the propagator and a time and returns the position from which the rays start together with the backward bearing. `lineOfSight` turns that bearing, the attitude and the scan angle into a direction. `hitPoint` cuts the ray. `geodeticAt` chains the three, while `isNorthbound()` needs only the first. The helpers can live in the anonymous namespace and receive the propagator by reference, so the class declaration stays as it is; the propagator member is declared `mutable`, so passing it from a const method compiles.

For the direction I compare `track.position`, the place ten rows ahead seen with the Earth turned as at the row's time, rather than the position at the row's own time. It is where the present rays start, so the comparison covers the same stretch of orbit as today. It is shifted by 1.54 seconds against the rows themselves, which could matter only if the satellite turned at its highest or lowest latitude in that short interval. `trackAt` also propagates to the same two times as before, so an orbit exception can arise at the same times as it does now.

There is one more difference a caller could notice. With a pitched or yawed imager, the ground point in column 0 lies ahead of or behind the satellite, so close to the turning point it may already be moving south while the satellite still moves north. There the answer may change even though nothing misses the Earth. I regard this as part of the same correction, since the method is documented as describing the satellite's movement.

Short images need care because the clamp currently comes for free from `geodeticAt`. I take the smaller of `kDirectionRows` and the height, with the same cast to `uint32_t` that `geodeticAt` uses. For a height of 50 the second row is 50 both before and after, 7.7 seconds into the pass. For a height of 0 both rows are the pass start, so the comparison finds no northward movement, as now.

I also want the miss to stop posing as a point. `hitPoint` returns `std::optional<Vec>`, with `std::nullopt` in the two places where it returned the origin, and `geodeticAt` turns an empty result into `kMissedEarth`, which holds latitude π and zeros for the rest. The value a caller receives is the documented one; the difference is that it is written down under a name and no longer depends on what `bowring` makes of the Earth's centre. The last return in `hitPoint` has to name `Vec`, since an optional cannot be built from three bare numbers.

For rays that do hit, the results have to stay identical and not merely close, because a moved rounding step could show up in projected images. I therefore keep the formulas for `alpha`, `beta`, `gamma` and `theta` as they are, and the nested matrix products keep their order from right to left. Combining the rotations into one closed formula would save a few multiplications, but it could change the last bits, and nothing here needs it.

The comments have to follow. The remark that column 0 keeps the scan angle out of the answer is wrong in the case above and goes. The description of `hitPoint` must say that there may be no point rather than an origin. The notes on the rotation order and on the bearing pointing backwards are still right and move with the code they explain.

A test should pin down a northbound and a southbound pass at 30 degrees north with a roll of 10 degrees, after first asserting that column 0 gives latitude π, so that the case really exercises a miss. The same pair with a roll of −10 degrees and with level attitude should give the same answers, and so should a height of 50. For `geodeticAt`, a missing ray should still give exactly π and 0, and the present landmark checks should hold without any change to their tolerances.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace imaging {
 
@@ -26,6 +27,12 @@
 constexpr double kHitA = 6371.0087714;
 constexpr double kHitB = 6356.752314245;
 constexpr double kMinDistanceToCentre = 2.220446049250313e-16;
+
+// Result for a line of sight that misses the Earth. No place on the Earth has this latitude, so
+// it must not be compared with real ones.
+constexpr GeodeticPoint kMissedEarth{kPi, 0.0, 0.0};
+// Rows over which the satellite's motion tells a northbound pass from a southbound one.
+constexpr uint32_t kDirectionRows = 100;
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;  // rows
@@ -69,6 +76,28 @@
     return std::atan2(std::cos(b.latitude) * std::sin(dLon),
                       std::cos(a.latitude) * std::sin(b.latitude) -
                           std::sin(a.latitude) * std::cos(b.latitude) * std::cos(dLon));
+}
+
+// The satellite as one image row sees it.
+struct Track {
+    GeodeticPoint position;  // where the row's lines of sight start
+    double bearing;          // radians, pointing backwards along the track
+};
+
+// Time of an image row.
+TimePoint rowTime(TimePoint passStart, uint32_t row) {
+    return passStart + TimeInterval(static_cast<int64_t>(row) * PassGeometry::kRowDurationUs);
+}
+
+// The track at time t. It follows from the orbit alone; attitude and scan angle play no part.
+Track trackAt(Sgp4Propagator& propagator, TimePoint t) {
+    const TimePoint ahead = t + TimeInterval(PassGeometry::kLookAheadUs);
+    // A: the position ten rows ahead, seen with the Earth turned as at t.
+    const GeodeticPoint a = propagator.positionAt(ahead).withTime(t).toGeodetic();
+    const GeodeticPoint b = propagator.positionAt(t).toGeodetic();
+    // Points backwards, from the position ahead to the one at t; b serves only for this, and the
+    // rays start from a.
+    return {a, trackBearing(a, b)};
 }
 
 // Earth-fixed position of a geodetic point on the a, b ellipsoid.
@@ -93,20 +122,41 @@
     return {{{side[0], up[0], f[0]}, {side[1], up[1], f[1]}, {side[2], up[2], f[2]}}};
 }
 
-// First point of the ray s + t·d on the hit ellipsoid, or the origin when there is none ahead.
-Vec hitPoint(const Vec& s, const Vec& d) {
+// Attitude corrections of the imager, in degrees.
+struct Attitude {
+    double roll;
+    double pitch;
+    double yaw;
+};
+
+// Direction, in Earth axes, of the line of sight from s at the scan angle theta (radians).
+Vec lineOfSight(const Vec& s, double bearing, const Attitude& attitude, double theta) {
+    const double alpha = -(attitude.roll * kDegToRad + theta);
+    const double beta = -(attitude.pitch * kDegToRad);
+    const double gamma = -(attitude.yaw * kDegToRad + kPi / 2.0 - bearing);
+    // Applied from right to left: scan and roll about x, pitch about y, yaw and track about z,
+    // then into Earth axes. Another order would tilt the scan line. On a track due north the
+    // bearing is pi and gamma pi/2, so a positive theta looks east.
+    const Vec scanned = times(rotationX(alpha), {0, 0, 1});
+    const Vec turned = times(rotationZ(gamma), times(rotationY(beta), scanned));
+    return times(localFrame(s), turned);
+}
+
+// First point of the ray s + t·d on the hit ellipsoid. Empty when the ray passes the Earth by or
+// the Earth lies behind it.
+std::optional<Vec> hitPoint(const Vec& s, const Vec& d) {
     const double a2 = kHitA * kHitA, b2 = kHitB * kHitB;
     // Putting s + t·d into the ellipsoid equation gives qa·t² + qb·t + qc = 0.
     const double qa = (d[0] * d[0] + d[1] * d[1]) / a2 + d[2] * d[2] / b2;
     const double qb = 2.0 * ((s[0] * d[0] + s[1] * d[1]) / a2 + s[2] * d[2] / b2);
     const double qc = (s[0] * s[0] + s[1] * s[1]) / a2 + s[2] * s[2] / b2 - 1.0;
     const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0) return {0, 0, 0};
+    if (disc < 0.0) return std::nullopt;
     // The smaller root is the near side of the Earth; the larger one is where the ray would come
     // out again.
     const double t = (-qb - std::sqrt(disc)) / (2.0 * qa);
-    if (t < 0.0) return {0, 0, 0};
-    return {s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]};
+    if (t < 0.0) return std::nullopt;
+    return Vec{s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]};
 }
 
 // Latitude and longitude of an Earth-fixed point on the a, b ellipsoid (Bowring).
@@ -151,32 +201,27 @@
     x = std::min(x, static_cast<uint32_t>(m_width));
     y = std::min(y, static_cast<uint32_t>(m_height));
 
-    const TimePoint t = m_passStart + TimeInterval(static_cast<int64_t>(y) * kRowDurationUs);
-    const TimePoint ahead = t + TimeInterval(kLookAheadUs);
-    // A: the position ten rows ahead, seen with the Earth turned as at t.
-    const GeodeticPoint a = m_propagator.positionAt(ahead).withTime(t).toGeodetic();
-    const GeodeticPoint b = m_propagator.positionAt(t).toGeodetic();
-    // Points backwards, from the position ahead to the one at t; b serves only for this, and the
-    // ray starts from a.
-    const double bearing = trackBearing(a, b);
+    const Track track = trackAt(m_propagator, rowTime(m_passStart, y));
+    const Vec s = earthFixed(track.position);
 
     // Runs from plus to minus half the scan angle: with 110.8 degrees, x = 0 gives 55.4, the
     // middle column 0 and x = width -55.4.
     const double theta = (m_width * 0.5 - x) * (m_scanAngle / m_width) * kDegToRad;
-    const Vec s = earthFixed(a);
-    const Mat frame = localFrame(s);
-    const double alpha = -(m_roll * kDegToRad + theta);
-    const double beta = -(m_pitch * kDegToRad);
-    const double gamma = -(m_yaw * kDegToRad + kPi / 2.0 - bearing);
-    // Applied from right to left: scan and roll about x, pitch about y, yaw and track about z,
-    // then into Earth axes. Another order would tilt the scan line. On a track due north the
-    // bearing is pi and gamma pi/2, so a positive theta looks east.
-    const Vec look = times(frame, times(rotationZ(gamma), times(rotationY(beta), times(rotationX(alpha), {0, 0, 1}))));
-    return bowring(hitPoint(s, look));
-}
-
-// Both points are in column 0, so the track's motion decides and not the scan angle. Below 100
-// rows the second point is clamped to the height.
-bool PassGeometry::isNorthbound() const { return geodeticAt(0, 100).latitude > geodeticAt(0, 0).latitude; }
+    const Vec look = lineOfSight(s, track.bearing, {m_roll, m_pitch, m_yaw}, theta);
+
+    const std::optional<Vec> hit = hitPoint(s, look);
+    if (!hit) return kMissedEarth;
+    return bowring(*hit);
+}
+
+// Compares the satellite's own latitudes and no ground points, since with a large roll or a wide
+// scan a line of sight can miss the Earth and has no latitude to compare. Below 100 rows the
+// second row is clamped to the height.
+bool PassGeometry::isNorthbound() const {
+    const uint32_t lastRow = std::min(kDirectionRows, static_cast<uint32_t>(m_height));
+    const Track first = trackAt(m_propagator, rowTime(m_passStart, 0));
+    const Track last = trackAt(m_propagator, rowTime(m_passStart, lastRow));
+    return last.position.latitude > first.position.latitude;
+}
 
 }  // namespace imaging
